`fetchRoster` refuses a roster of more than `limits::kLoginItemsMax` items outright, but `addToRoster` pays no attention to that limit. A caller whose roster is exactly full can therefore add one more item successfully, and from then on the request for his whole roster fails with `KSWErrorGeneric`.

An addition should be refused with `KSWErrorGeneric` when the roster it goes into is already full: the caller's own items together with the system's, or the system's alone for a global item. All roster kinds count together. A file already recorded there under the same URL must still be accepted, and updates must keep working on a full roster.

The limit is enforced at only one end today. `fetchRoster` lists the caller's items of the requested kinds and answers `KSWErrorGeneric` when `items.size()` is greater than `limits::kLoginItemsMax`. `addToRoster` checks the kind, works out the `uid`, and goes on to describe the item without looking at how many there are. The addition that takes a roster over the limit is reported as a success, and the damage only shows at the next listing, which gives the caller no hint about its cause.

I see two places where this could be solved. Cutting the list short in `fetchRoster` would make the listing succeed, but the comment there rejects that deliberately, and a client that receives a partial list could take the missing items for removed ones. So the listing keeps its rule, and the addition has to respect the same rule. Refusing there also puts the error on the request that causes the trouble, while the roster can still be listed.

The two requests must count the same thing, so I want them to share the listing and the comparison. `rosterOf` calls `list` with the roster kinds of a mask, and `isListable` holds the comparison with `limits::kLoginItemsMax`. `fetchRoster` uses both, with the same result as now: the mask is still reduced to `kRosterKinds`, and exactly `kLoginItemsMax` items still pass. `hasRoom` then asks whether the full roster plus one item would be listable. For a user, `list` answers his own items followed by the system's, which is what his roster shows.

Suppose the system has three roster items and the caller has `kLoginItemsMax - 3` of his own. Under the present lines nothing in `addToRoster` objects to a new login item, so a valid one is recorded with code 0. The next request for all roster kinds then finds `kLoginItemsMax + 1` items and answers `KSWErrorGeneric`. Under the new lines `hasRoom` computes the same `kLoginItemsMax + 1` before anything is recorded, and the addition answers `KSWErrorGeneric`. The roster stays at `kLoginItemsMax` and can still be listed. With one item fewer at the start, the sum is exactly `kLoginItemsMax` and the addition goes ahead.

A second addition of the same file is different, because it makes no new record. `enterAllowed` in `Operations` answers -96 for an item that was there and allows and enables it, and that has to keep working when the roster is full. `isRecorded` therefore looks for a record of that kind and URL under the `uid` with `findByURL`. That search goes through all of the user's records, so I place it after the room check, where it runs only for a full roster. It does compare URLs: a file recorded under another URL but with the same identifier would be refused on a full roster, although `enterAllowed` would probably recognise it.

Global items need a decision. They are recorded under `kEveryUser`, and `list` answers only the system's items for that `uid`, so `hasRoom` measures the system's roster alone. I considered walking through all users and refusing when any of them is full. That would let one user's crowded roster stop an administrator from adding an item for everybody, which seems worse than the problem itself. The cost is that a global addition can still take a user over the limit whose own roster was already full, and for him the refusal in `fetchRoster` remains.

That refusal has to stay for other reasons as well. `Operations` has further requests that record items without passing through `addToRoster`, and two additions at the same moment can both see the last free place. A lock held from the count until the record is stored would close the second case, but it would probably also make every addition wait for the slowest file being examined. I accept an overshoot in that rare case and say in the comment in `fetchRoster` that records come by other requests too.

The position of the new check affects some error codes. It comes after the kind check, so a wrong kind still gets `KSWErrorInvalidParameter` whatever the size of the roster. A request without a URL skips the check and is answered as before. On a full roster, however, a request that has a URL but would have failed further on, for example because its file does not exist, now gets `KSWErrorGeneric` instead of its former code. I find that acceptable, since the roster could not have taken the item anyway.

Counting all kinds together is also a choice. A client that asks only for applications can be served today even when the whole roster is too long, because its mask selects fewer items. An addition is nevertheless measured against all of `kRosterKinds`, since a client may ask for all of them at once. `updateInRoster` needs no check, because an update puts a copy in the place of a record and does not add one. I note that beside the call so that nobody adds a check there later.

A test should pin down both sides of the boundary: the addition that reaches `kLoginItemsMax` succeeds and the full listing still works, while the next new file gets `KSWErrorGeneric` and leaves the listing unchanged. It should also add a recorded file again on the full roster and expect -96, and update an item there. For the system's items, a global addition should be refused once they alone fill the limit, and accepted when only some user's own roster is full.

@@ -1,4 +1,7 @@
 // The requests of the legacy store of login items: its items are records like all others.
+// A roster is listed whole or not at all, so one that is full takes no new items.
+#include <cstddef>
+
 #include <kestrelwood/KSWErrors.h>
 
 #include "model/item/item_archive.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-/// The kinds that the legacy store has.
+/// The kinds that the legacy store has. Items of all of them count together when one is added.
 constexpr KSWItemType kRosterKinds = KSWItemTypeUserItem | KSWItemTypeApp | KSWItemTypeLoginItem;
 
 // Moves the answer's item, changes and replaced records into the report along with its code.
@@ -22,6 +25,31 @@
     return report;
 }
 
+/// What a user's roster shows of these kinds: his own items, then the system's; of `kEveryUser` the
+/// system's only. Kinds that no roster has are left out.
+std::vector<ItemPointer> rosterOf(const RecordIndex& records, Uid uid, KSWItemType kinds) {
+    return records.list(uid, kinds & kRosterKinds).items;
+}
+
+/// Whether so many items can be listed in one answer.
+bool isListable(std::size_t count) {
+    return count <= limits::kLoginItemsMax;
+}
+
+/// Whether the whole roster can still be listed after one more item.
+///
+/// For `kEveryUser` this measures the system's items alone: a user whose own roster is full does not
+/// keep the administrator from adding for everybody.
+bool hasRoom(const RecordIndex& records, Uid uid) {
+    return isListable(rosterOf(records, uid, kRosterKinds).size() + 1);
+}
+
+/// Whether the file has a record under this very uid, so that adding it again makes no new one.
+/// Looks through all of the uid's records.
+bool isRecorded(const RecordIndex& records, Uid uid, KSWItemType kind, const URL& url) {
+    return records.findByURL(uid, kind & kRosterKinds, url).item != nullptr;
+}
+
 bool isOfRoster(const KSWItem& item) {
     return item.intersectsType(kRosterKinds);
 }
@@ -30,10 +58,11 @@
 
 Report Housekeeping::fetchRoster(const Caller& caller, const std::int64_t& mask) {
     // Only roster kinds of the mask are listed, whatever else it asks for.
-    const KSWItemType kinds = static_cast<KSWItemType>(mask) & kRosterKinds;
-    const std::vector<ItemPointer> items = registry_.records().list(caller.uid, kinds).items;
-    // More than the login-item limit is refused outright rather than cut short.
-    if (items.size() > limits::kLoginItemsMax) {
+    const std::vector<ItemPointer> items =
+        rosterOf(registry_.records(), caller.uid, static_cast<KSWItemType>(mask));
+    // More than the login-item limit is refused outright rather than cut short. `addToRoster` stops at
+    // the limit, but records come by other requests as well.
+    if (!isListable(items.size())) {
         return daemon::reportOf(KSWErrorGeneric);
     }
     std::vector<ItemPointer> copies;
@@ -64,6 +93,13 @@
         return daemon::reportOf(KSWErrorInvalidParameter);
     }
     const Uid uid = isGlobal ? kEveryUser : caller.uid;
+    // A full roster takes no new item, since it could not be listed any more. A file that is recorded
+    // already adds none and passes. Without a URL there is nothing to look for, and the operation
+    // decides for itself. The search by URL is the slower one and is left for full rosters.
+    const RecordIndex& records = registry_.records();
+    if (url && !hasRoom(records, uid) && !isRecorded(records, uid, kind, *url)) {
+        return daemon::reportOf(KSWErrorGeneric);
+    }
     // An application is a bundle; a file says by itself where it is.
     const bool isApp = (kind & KSWItemTypeApp) != 0;
     // An application's URL is given as its bundle. Any other kind gives it as its own file.
@@ -77,6 +113,7 @@
     if (item == nullptr || !isOfRoster(*item)) {
         return daemon::reportOf(KSWErrorInvalidParameter);
     }
+    // An update takes the place of a record and adds none, so a full roster is no obstacle.
     return reportOf(operations_.updateItem({item, caller.uid, caller}));
 }
 
